The filter dispatch tests run the filters only through image member functions, and only on simple and Qt-backed images. FreeImage-backed images, the kind that holds photos, are not covered, neither with the baseline build forced on or off nor from several threads. The box blur is tested only with both passes together, and a radius of 0 or below is not tested at all. Please test the box blur and the blur beside transparent pixels through their dispatchers on one-byte and four-byte images of the supported kinds, and the one-byte shrink likewise. Existing checks must stay.

The opening comment describes the present scope: the filters run through their member functions, and the results are compared with the fixture's references. A member function is one layer above the code that this suite is named after. The filter headers declare dispatchers such as blur_box_bpp4 and blur_transparent_adjacent_bpp1, which assert the depth, handle small radii and choose between the baseline and the AVX2 build. They exist for more image kinds than the tests use, and the FreeImage kind is the notable absence.

That absence matters because a FreeImage image does not have the same memory layout as a simple one. Rows of an image_simple are packed, whereas FreeImage pads its rows to 4 bytes. A mask 45 pixels wide therefore has a pitch of 45 as a simple image and 48 as an 8-bit bitmap. Suppose a kernel steps by the width instead of the pitch. On the simple image row 1 starts at byte 45 either way, so a test on that kind passes. On the bitmap the kernel starts row 1 at byte 45, three bytes early and inside the padding of row 0, and the comparison with the reference fails. A width divisible by four would hide this mistake, so I keep 45 x 19 for the new one-byte cases.

I call the dispatchers directly instead of adding more member calls. The headers state which kinds each dispatcher supports, so each new case rests on a documented promise. Member functions would also tie the new cases to whatever each member does before it reaches the filter. The existing member checks stay as they are, so both routes are exercised.

The fixture already offers expect_variants_match, but it takes a list of named builds and runs each of them. That answers whether a given build is correct. The question here is whether the dispatcher gives correct bytes with simd_force_baseline set to true and then to false, so the existing forced_baseline class is the right tool. One small template, expect_in_either_build, loops over both settings, converts a fresh copy of the source, runs the filter and compares the result with the expected bytes. The fresh copy is essential because the filters work in place: without it, the second build would filter the first build's output. The forced_baseline object is declared before the conversion and the filter call, so it outlives both.

Two further templates say which filters run on a given kind. The four-byte one runs the box blur with both passes, then the row pass alone, then the column pass alone, and finally the blur beside transparent pixels. Running a pass alone is useful because the two flags have the same type and sit next to each other. If a dispatcher swapped rows and columns, a call with true, true would still give the right bytes. With true, false the swapped dispatcher would blur down the columns while box_blur_reference(photo, 4, true, false) describes a blur along the rows, and the random photo makes the two differ.

The one-byte template has to deal with an irregularity. For image_simple<1> the box blur is blur_box_bpp1, but that template has no FreeImage instance; 8-bit bitmaps go through detail::blur_box_bpp1_freeimage instead. I pass the box blur as a function pointer, so the rest of the template stays the same for both kinds. The alternative is an if constexpr on the kind inside the helper, which would hide the difference where a reader is less likely to look for it. The other two one-byte filters, the blur beside transparent pixels and the shrink, have dispatcher instances for both kinds and need no such treatment.

I restrict the shrink to one byte per pixel. Its header says that no image operation reaches the four-byte form, so a check here would say nothing about what users of images get. The four-byte cases concentrate on the two filters that images do use.

Small radii deserve a test of their own, because the headers promise that the dispatchers return for a radius of 0 or below. The expected image is then simply the source, so no reference is needed. A radius of 0 alone would be weak evidence: a box blur with a window of 2 x 0 + 1 = 1 pixel gives back the same bytes even when it runs in full. With a radius of -1 the window size would be -1, which no pass can handle sensibly, so a dispatcher that fails to return early is much more likely to be noticed. I use both values on FreeImage images, at four bytes and at one byte per pixel.

I leave detail::blur_box_bpp1_freeimage out of the small-radius test. Its comment says that it uses the build the dispatchers choose, but does not promise the early return, and a test should not invent that promise. Whether it returns early as well still has to be checked separately.

The threaded test has a similar limit. In each round a thread draws a shadow and box-blurs a one-byte simple mask, so no bitmap is filtered while other threads are working. I add a third filter to the round: the blur beside transparent pixels on a 32-bit FreeImage copy of the photo, with radius 4. Its reference is computed before the threads start, like the other two. The results go into a vector of four elements that is also sized beforehand, so each thread still writes only its own element and no lock is needed. The comparison happens after the threads are joined. If a call returned before its own bands were done, from_image would probably copy unfinished rows and the difference report would not be empty.

Failure messages need some care, since many comparisons now share one line of code. There are three four-byte kinds, four filter runs and two settings, which makes 24 comparisons from a single EXPECT_EQ. The message therefore carries the filter's name and the setting, and SCOPED_TRACE adds the kind, or the radius in the small-radius test. For the radius I build a testing::Message, which does not depend on SCOPED_TRACE accepting an integer directly.

On a processor without AVX2, both settings probably run the baseline build, so the second comparison repeats the first. That is harmless and needs no skip, because the expected bytes are the same for either build. The opening comment also has to change, since it speaks of member functions alone and of a single test that switches the builds.

@@ -1,7 +1,8 @@
 /*
- * Runs the filters through their member functions and compares the results with the fixture's
- * references. One test does so with simd_force_baseline set to true and then to false, another
- * from four threads at once. The last test leaves images aside and checks that scratch_buffer
+ * Runs the filters through their member functions and through the dispatchers of the filter
+ * headers, and compares the results with the fixture's references or, at a radius of 0 or below,
+ * with the source. These tests set simd_force_baseline to true and then to false; another runs
+ * filters from four threads at once. The last test leaves images aside and checks that scratch_buffer
  * hands a released block out again when the size suits.
  */
 #include <thread>
@@ -29,6 +30,52 @@
     explicit forced_baseline(bool force) { zev::named_parameter<bool>::set("simd_force_baseline", force); }
     ~forced_baseline() { zev::named_parameter<bool>::erase("simd_force_baseline"); }
 };
+
+// Runs the filter in both builds, each time on a fresh copy of source held as Impl, and expects
+// the same bytes from either.
+template <typename Impl, typename Filter>
+void expect_in_either_build(const bytes_image& source, const bytes_image& expected, const char* filter_name,
+                            Filter filter)
+{
+    for (bool force : {true, false})
+    {
+        forced_baseline build(force);
+        auto image = to_image<Impl>(source);
+        filter(image);
+        EXPECT_EQ(difference(expected, from_image(image)), "") << filter_name << ", forced baseline: " << force;
+    }
+}
+
+// Dispatchers for four bytes per pixel on one kind. Each pass of the box blur also runs alone,
+// because a mix-up of the two flags does not show while both are true.
+template <typename Impl>
+void expect_bpp4_dispatchers_match(const bytes_image& photo, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    expect_in_either_build<Impl>(photo, box_blur_reference(photo, 4), "box blur",
+                                 [](auto& image) { zev::blur_box_bpp4(image, 4, true, true); });
+    expect_in_either_build<Impl>(photo, box_blur_reference(photo, 4, true, false), "box blur, rows",
+                                 [](auto& image) { zev::blur_box_bpp4(image, 4, true, false); });
+    expect_in_either_build<Impl>(photo, box_blur_reference(photo, 4, false, true), "box blur, columns",
+                                 [](auto& image) { zev::blur_box_bpp4(image, 4, false, true); });
+    expect_in_either_build<Impl>(photo, feather_reference(photo, 3), "blur beside transparent pixels",
+                                 [](auto& image) { zev::blur_transparent_adjacent_bpp4(image, 3); });
+}
+
+// Dispatchers for one byte per pixel on one kind. The box blur is an argument, because 8-bit
+// FreeImage bitmaps have a function of their own for it.
+template <typename Impl>
+void expect_bpp1_dispatchers_match(const bytes_image& mask, const char* kind,
+                                   void (*blur_box)(zev::image_unified<Impl>&, int, bool, bool))
+{
+    SCOPED_TRACE(kind);
+    expect_in_either_build<Impl>(mask, box_blur_reference(mask, 3), "box blur",
+                                 [blur_box](auto& image) { blur_box(image, 3, true, true); });
+    expect_in_either_build<Impl>(mask, feather_reference(mask, 2), "blur beside transparent pixels",
+                                 [](auto& image) { zev::blur_transparent_adjacent_bpp1(image, 2); });
+    expect_in_either_build<Impl>(mask, shrink_reference(mask, 2), "shrink",
+                                 [](auto& image) { zev::shrink_from_transparent_bpp1(image, 2); });
+}
 
 TEST(FilterDispatch, TheOperationsGiveTheSameBytesInEitherBuild)
 {
@@ -62,6 +109,39 @@
     }
 }
 
+TEST(FilterDispatch, TheDispatchersMatchTheReferencesOnEachKind)
+{
+    const bytes_image photo = random_image(45, 19, 4, 16);
+    expect_bpp4_dispatchers_match<simple4>(photo, "simple");
+    expect_bpp4_dispatchers_match<zev::image_crossbreed>(photo, "crossbreed");
+    expect_bpp4_dispatchers_match<zev::image_freeimage>(photo, "freeimage");
+    // 45 is no multiple of 4, so the rows of the 8-bit bitmap end in padding.
+    const bytes_image mask = random_image(45, 19, 1, 17);
+    expect_bpp1_dispatchers_match<simple1>(mask, "simple", &zev::blur_box_bpp1<simple1>);
+    expect_bpp1_dispatchers_match<zev::image_freeimage>(mask, "freeimage", &zev::detail::blur_box_bpp1_freeimage);
+}
+
+TEST(FilterDispatch, TheDispatchersChangeNothingWithoutAPositiveRadius)
+{
+    using zev::image_freeimage;
+    const bytes_image photo = random_image(45, 19, 4, 18);
+    const bytes_image mask = random_image(45, 19, 1, 19);
+    for (int radius : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expect_in_either_build<image_freeimage>(
+            photo, photo, "box blur", [radius](auto& image) { zev::blur_box_bpp4(image, radius, true, true); });
+        expect_in_either_build<image_freeimage>(
+            photo, photo, "blur beside transparent pixels, four bytes",
+            [radius](auto& image) { zev::blur_transparent_adjacent_bpp4(image, radius); });
+        expect_in_either_build<image_freeimage>(
+            mask, mask, "blur beside transparent pixels, one byte",
+            [radius](auto& image) { zev::blur_transparent_adjacent_bpp1(image, radius); });
+        expect_in_either_build<image_freeimage>(
+            mask, mask, "shrink", [radius](auto& image) { zev::shrink_from_transparent_bpp1(image, radius); });
+    }
+}
+
 TEST(FilterDispatch, FiltersRunFromSeveralThreadsAtOnce)
 {
     // Calls on one kind share its band pool, and shadows share their own
@@ -70,9 +150,10 @@
     const bytes_image mask = random_image(70, 50, 1, 15);
     const bytes_image shadow = shadow_reference(photo, 1.5f, 0.04f, 0.02f, 0.05f, 0.08f);
     const bytes_image blurred = box_blur_reference(mask, 5);
+    const bytes_image feathered = feather_reference(photo, 4);
     // Sized before the threads start: each thread assigns only its own element, so no lock is
     // needed as long as the vectors are not resized.
-    std::vector<bytes_image> shadows(4), blurs(4);
+    std::vector<bytes_image> shadows(4), blurs(4), feathers(4);
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop goes on changing i while earlier threads run.
     for (int i = 0; i < 4; ++i)
@@ -85,6 +166,9 @@
                 auto m = to_image<simple1>(mask);
                 m.blur_box(5, true, true);
                 blurs[i] = from_image(m);
+                auto f = to_image<zev::image_freeimage>(photo);
+                zev::blur_transparent_adjacent_bpp4(f, 4);
+                feathers[i] = from_image(f);
             }
         });
     // Joining must come before the comparison, which reads what the threads wrote.
@@ -94,6 +178,7 @@
     {
         EXPECT_EQ(difference(shadow, shadows[i]), "") << "thread " << i;
         EXPECT_EQ(difference(blurred, blurs[i]), "") << "thread " << i;
+        EXPECT_EQ(difference(feathered, feathers[i]), "") << "thread " << i;
     }
 }
 }  // namespace
